The GIF decoder tests hardly cover reading the first frame on its own. The only picture checked that way is a single opaque pixel, so nothing would notice if the still reading lost a first frame's transparency. The refused files are decoded only with all frames requested. Please check that a first frame read alone, either way, matches the animation's opening frame, including its opacity. Also check that files whose fault lies in the header or the first frame get the same error code in first-frame reading. Every existing check must stay in force.

There are three ways to get the opening picture of a GIF: `DecodeGif` with `GifFrames::All`, `DecodeGif` with `GifFrames::First`, and `DecodeGifStill`. The decoder header promises that the last two give the first frame alone, and that a picture which is not opaque everywhere carries an opacity plane. The test for still uses checks much less than that. It builds a 1 x 1 file with a green frame and then a red one, checks that `DecodeGifStill` gives "G", and checks that `GifFrames::First` returns one image.

That leaves two holes. The content of the image returned with `GifFrames::First` is never examined, so a red pixel there would pass. And since the file is opaque, a still reading that dropped `alpha` or filled it with 255 would pass as well. This matters because the opacity plane is what lets the file readers show such a picture on white; without it, the pixels' own colours would appear where nothing was drawn.

The refusal table has a similar gap. Its loop calls `DecodeGif` with `GifFrames::All` for each case and checks the code and the empty vector. The only first-frame call there is the success check on the 1001-frame file after the loop. A first-frame path that skipped the side limit, for instance, would go unnoticed, although still uses need the same protection before memory is set aside.

I put the comparison into one helper, `ExpectFirstFrame`, which takes a file and the expected letters. It reads the file all three ways, requires success from each, and compares the letters of each opening picture with the expected text. It then compares both first-frame `alpha` vectors with that of the whole animation's first frame. The letters are worked out by hand, so the three readings cannot simply agree on a wrong picture. I don't compare `bytes`, because the colour stored under a fully transparent pixel is not something the header promises, and the test should not fix it by accident.

The existing 1 x 1 file goes through the helper, which keeps its old checks: `DecodeGifStill` succeeds and gives "G", and `GifFrames::First` succeeds with one image. The first-frame image must now also read "G", where at present a result of "R" in `first` passes. The second file is 2 x 2. Its first frame covers the top row with indices 0 and 1, with index 0 transparent, and its second frame fills all four pixels. The first picture must be ".R/..", where a dot is a transparent pixel, and its opacity is 0, 255, 0, 0. If `DecodeGifStill` lost its `alpha` for such a file today, no check in this test would fail; with the new lines, both the letters and the opacity comparison fail. Because the second frame covers everything, a reading that returned the later picture by mistake fails too.

For the refusals I prefer extending the table to writing a second one, since a fault in the header or the first frame should have the same code however many frames are requested. Two rows differ: 1001 frames, and two frames of 8192 x 8192. Each passes a limit only because of its later frames, so the first frame alone is sound. A `pastFirst` field marks them and defaults to false, so the other rows stay as they are. Take the row with a screen 20000 pixels wide: at present only the `GifFrames::All` call must answer `kImageTooLarge`, and now both first-frame readings must as well.

The 1001-frame file already has its own first-frame success check after the loop, and that stays. I deliberately don't decode the first 8192 x 8192 frame: that is 2^26 pixels, and a test of that size would cost a lot of memory for little gain.

For refused files I check the vector stays empty with `GifFrames::First`, as the loop already does for all frames. For `DecodeGifStill` I check only the code, because its header comment says nothing about the output after a failure. The helper uses `SCOPED_TRACE` with the expected letters, and the loop adds the kind of reading to its messages, so a failure shows which file and which reading went wrong.

@@ -36,6 +36,25 @@
         for (int x = 0; x < image.Width(); ++x) text += Letter(image, x, y);
     }
     return text;
+}
+
+// Both ways of asking for the first frame alone give one picture, the same that
+// opens the whole animation, its opacity included.
+void ExpectFirstFrame(const std::vector<std::uint8_t>& file, const std::string& letters) {
+    SCOPED_TRACE(letters);
+    std::vector<PackedImage> all, first;
+    std::optional<PackedImage> still;
+    ASSERT_EQ(DecodeGif(file, all, GifFrames::All), kImageOk);
+    ASSERT_EQ(DecodeGif(file, first, GifFrames::First), kImageOk);
+    ASSERT_EQ(DecodeGifStill(file, still), kImageOk);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(Letters(all[0]), letters);
+    EXPECT_EQ(Letters(first[0]), letters);
+    EXPECT_EQ(Letters(*still), letters);
+    EXPECT_EQ(first[0].alpha, all[0].alpha);
+    EXPECT_EQ(still->alpha, all[0].alpha);
 }
 
 TEST(GifDecoder, StillPictureInItsTableColours) {
@@ -83,13 +102,11 @@
 }
 
 TEST(GifDecoder, TheFirstFrameAloneForStillUses) {
-    const auto file = MakeGif(1, 1, kColours, {{0, 0, 1, 1, {2}}, {0, 0, 1, 1, {1}}});
-    std::optional<PackedImage> still;
-    ASSERT_EQ(DecodeGifStill(file, still), kImageOk);
-    EXPECT_EQ(Letters(*still), "G");
-    std::vector<PackedImage> first;
-    ASSERT_EQ(DecodeGif(file, first, GifFrames::First), kImageOk);
-    EXPECT_EQ(first.size(), 1u);
+    ExpectFirstFrame(MakeGif(1, 1, kColours, {{0, 0, 1, 1, {2}}, {0, 0, 1, 1, {1}}}), "G");
+    // a first frame with holes keeps them, though the second fills the picture
+    GifFrame holes{0, 0, 2, 1, {0, 1}};
+    holes.transparent = 0;
+    ExpectFirstFrame(MakeGif(2, 2, kColours, {holes, {0, 0, 2, 2, {2, 2, 3, 3}}}), ".R/..");
 }
 
 TEST(GifDecoder, AMissingTrailerAfterACompleteFrameIsTolerated) {
@@ -119,6 +136,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::uint32_t code;
+        bool pastFirst = false;  // refused for its later frames: the first alone is sound
     } cases[] = {
         {"five bytes of signature", {'G', 'I', 'F', '8', '9'}, kImageNotRecognized},
         {"a PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, kImageNotRecognized},
@@ -130,13 +148,20 @@
         {"a screen 0 pixels wide", withScreen(0, 1), kImageCorrupt},
         {"a frame past the right edge", withScreen(2, 1), kImageCorrupt},
         {"a screen 20000 pixels wide", withScreen(20000, 1), kImageTooLarge},
-        {"1001 frames", thousandAndOne, kImageTooManyFrames},
-        {"two frames of 8192 x 8192", twoHugeFrames, kImageTooLarge},
+        {"1001 frames", thousandAndOne, kImageTooManyFrames, true},
+        {"two frames of 8192 x 8192", twoHugeFrames, kImageTooLarge, true},
     };
     for (const Case& c : cases) {
         std::vector<PackedImage> frames;
         EXPECT_EQ(DecodeGif(c.bytes, frames, GifFrames::All), c.code) << c.what;
         EXPECT_TRUE(frames.empty()) << c.what;
+        if (c.pastFirst) continue;
+        // a fault in the header or the first frame counts for the first frame alone too
+        std::vector<PackedImage> alone;
+        EXPECT_EQ(DecodeGif(c.bytes, alone, GifFrames::First), c.code) << c.what << ", first frame";
+        EXPECT_TRUE(alone.empty()) << c.what << ", first frame";
+        std::optional<PackedImage> still;
+        EXPECT_EQ(DecodeGifStill(c.bytes, still), c.code) << c.what << ", still";
     }
     std::vector<PackedImage> first;  // only the first of the 1001 is wanted: no limit passed
     EXPECT_EQ(DecodeGif(thousandAndOne, first, GifFrames::First), kImageOk);
